The ini-file fuzz target writes values only as text, so the integer and flag forms of reading and writing are never tried on a file of arbitrary bytes. Two of the four operation codes do the same text write. Have one of them write an integer or a flag taken from the input instead. An integer must read back as the same number, and as true or false depending on whether it is zero. A flag must read back as written. Repeating such a write must leave the file unchanged, as it must for text.

The operation byte is masked with `& 3`, which gives four values of `kind`, but `case 0` and `case 1` share one body that calls `ini.writeString`. A quarter of the operation space therefore repeats another quarter, and bits 2 to 7 of the byte are thrown away. Meanwhile `IniFile` also offers `writeInteger`, `writeBool`, `readInteger` and `readBool`, and none of these is called in the operations. A conversion fault there, for example at a negative number or at the edge of the 32-bit range, would go unnoticed by this target.

I give `kind` 1 to the typed writes and leave `kind` 0 as the text write. Bit 2 of the operation byte then chooses between an integer and a flag, and it means something for `kind` 1 only. The alternative is to widen the mask to three bits and number the operations from 0 to 7, but that would change what deletion and erasure bytes with higher bits set do today. Keeping the mask leaves the meaning of kinds 0, 2 and 3 exactly as it is.

The operand still comes from the length-prefixed value, so the layout of the input stays the same and the reader consumes the same bytes for every operation. The number is built from the first four value bytes, low byte first, with missing bytes counted as zero. Parsing decimal text out of the value would be the other way, but most random bytes are not digits, and the fuzzer would spend its effort on producing them. With raw bytes, every 32-bit number is four bytes away. A flag is true when that number is not zero.

The reads need care with their defaults. `readInteger` and `readBool` return the caller's default when the key is missing or the value is not a number, so a fixed default could hide a failure whenever it equals the expected result. I pass `~number` for the integer, which always differs from `number`, and the opposite truth value for the flag. The interface of `IniFile` promises that "0" reads as false and any other number as true, so an integer write can be checked through `readBool` as well. It does not say which text `writeInteger` or `writeBool` stores, so I do not compare the text.

Take the operation byte 0x01 with the value bytes 2A 00 00 00. At present this calls `writeString` with those four bytes and compares the text that comes back with `storedValue(value)`. Under the new code it calls `writeInteger` with 42, expects `readInteger` with the default -43 to give 42, and expects `readBool` with the default false to give true. With FF FF FF FF the number is -1 and the integer default is 0.

Now take 0x05 with an empty value. Today the mask reduces it to `kind` 1 and an empty text is written. With bit 2 honoured, the number is 0, `writeBool` writes false, and `readBool` with the default true has to return false. An empty value needs no special case, because the loop over its bytes simply does not run.

The write happens in two places: once inside the `try` block and once more for the check that an identical write changes nothing. Both have to use the same form, otherwise the second write would store something else and the comparison with `once` would fail for the wrong reason. I therefore put the choice into one local lambda, `write`, and call it in both places. It stays under the existing `catch (const IniError &)`, so a refused typed write is held to the same rule that the file must not change.

The comment on the input format has to describe bit 2 and the number bytes, since anyone who writes a seed by hand relies on it. If a saved corpus exists, its inputs with `kind` 1 now exercise a typed write instead of a text write, while the text write stays reachable through `kind` 0. Useful seeds would be zero, -1 and both ends of the 32-bit range as integers, plus a true and a false flag.

@@ -6,7 +6,10 @@
 //
 // Input: one length byte (high bit: the length is doubled) and the file's
 // starting bytes, then operations, each one byte (operation in bits 0..1)
-// followed by length-prefixed section, key and value.
+// followed by length-prefixed section, key and value. Operation 0 writes the
+// value as text; operation 1 writes the number in its first four bytes, as
+// an integer or, with bit 2 set, as a flag (true unless the number is zero);
+// 2 deletes the key and 3 erases the section.
 
 #include "FuzzSupport.h"
 
@@ -80,6 +83,16 @@
     while (e > b && (v.at(e - 1) == ' ' || v.at(e - 1) == '\t'))
         --e;
     return v.mid(b, e - b);
+}
+
+// The number a typed write takes from its value: the first four bytes, low
+// byte first; missing bytes count as zero.
+int numberFrom(const QByteArray &value)
+{
+    quint32 bits = 0;
+    for (qsizetype i = 0; i < value.size() && i < 4; ++i)
+        bits |= quint32(quint8(value.at(i))) << (8 * i);
+    return int(bits);
 }
 
 // A name as the program writes it: no zero byte, no blanks around it.
@@ -135,10 +148,22 @@
     IniFile ini(g_path);
 
     for (int op = 0; op < 6 && !in.atEnd(); ++op) {
-        const quint8 kind = in.byte() & 3;
+        const quint8 opByte = in.byte();
+        const quint8 kind = opByte & 3;
+        const bool asFlag = (opByte & 4) != 0;
         const QByteArray section = in.text();
         const QByteArray key = in.text();
         const QByteArray value = in.text();
+        const int number = numberFrom(value);
+        // The write of operations 0 and 1, the same each time it is called.
+        const auto write = [&] {
+            if (kind == 0)
+                ini.writeString(section, key, value);
+            else if (asFlag)
+                ini.writeBool(section, key, number != 0);
+            else
+                ini.writeInteger(section, key, number);
+        };
         if (!plainName(section) || !plainName(key))
             continue;
 
@@ -150,7 +175,7 @@
             switch (kind) {
             case 0:
             case 1:
-                ini.writeString(section, key, value);
+                write();
                 break;
             case 2:
                 ini.deleteKey(section, key);
@@ -182,10 +207,20 @@
         switch (kind) {
         case 0:
         case 1: {
-            fuzz::check(ini.readString(section, key, QByteArrayLiteral("\x01missing")) == storedValue(value),
-                        "a written value does not read back", readFile().toHex());
+            // The defaults differ from what is expected, so that a value
+            // that does not read as a number cannot pass.
+            if (kind == 0) {
+                fuzz::check(ini.readString(section, key, QByteArrayLiteral("\x01missing")) == storedValue(value),
+                            "a written value does not read back", readFile().toHex());
+            } else {
+                if (!asFlag)
+                    fuzz::check(ini.readInteger(section, key, ~number) == number,
+                                "a written integer does not read back", readFile().toHex());
+                fuzz::check(ini.readBool(section, key, number == 0) == (number != 0),
+                            "a written number or flag does not read back as a flag", readFile().toHex());
+            }
             const QByteArray once = readFile();
-            ini.writeString(section, key, value);
+            write();
             fuzz::check(readFile() == once, "the same write twice changed the file", once.toHex());
             break;
         }
